`fileprobe token` and `fileprobe elevation` can print an answer that the system never gave. If a query about the token fails, the output still says "not elevated", or shows `none` where a SID belongs, and a test takes that for a fact. A misspelt `without-administrators` is silently ignored, so the probe answers for the unrestricted process. Both commands should print `error=<code>` when the token cannot be read in full. `elevation` should refuse any other word after it with the usage text, which should also list the `elevation` command.

Tests use this probe as a witness: they compare what it prints with what the tool does. A line it prints therefore has to come from the system. `PrintToken` and `PrintElevation` break that rule, because both discard the return values of some of the calls that read the token.

In `PrintToken`, only a failure of `OpenProcessToken` is reported with its error code. The `TokenElevationType` and `TokenElevation` queries write into zero-initialised variables, and their results are ignored. If both fail, the line begins with `type=0 elevated=0`. The 0 for the type is at least not a value that the enumeration defines, but `elevated=0` is exactly what a healthy unelevated token prints. A reader cannot tell the two apart.

The SIDs have a milder form of the same problem. `PrintSid` prints `none` both when the query failed and when `ConvertSidToStringSidW` failed, and the error code is lost in either case. If both fail, the line ends in `user=none owner=none`, and a check that the default owner equals the user would pass on two missing answers. The description at the top promises SIDs and says nothing of `none`, so I treat it as a failure and not as a result worth keeping.

`PrintElevation` has two gaps. The result of its `TokenElevation` query is ignored, so a failed query prints `token-elevated=0`. Before that, any failure of `OpenThreadToken` leads to the process's token. That fallback is right only when the thread has no token of its own, which Windows reports as `ERROR_NO_TOKEN`. In the `without-administrators` mode the thread should carry the restricted copy. If opening that copy fails with access denied, which is error 5, the present code reads the process's token and prints its elevation as if it belonged to the copy. With the new condition the same failure prints `error=5`.

The argument handling in `wmain` leads to the same kind of false answer. The `elevation` branch accepts two or three arguments and passes on whether the third equals `without-administrators`. With `fileprobe elevation without-administrator`, where the last letter is missing, the comparison is false, so the probe reports on the ordinary token and exits normally. The `hold` branch just below already accepts its optional word only when it is exactly `shared`. I give `elevation` the same shape, so the misspelt word reaches the usage text and exit code 2. The usage text does not mention `elevation` at all today, and someone who has just mistyped that command needs to see it there, so I include it.

For reporting failures I keep the convention that `PrintToken` already has for `OpenProcessToken`: one line with `error=` and the code, and a return value of 0. A non-zero exit code would be an alternative, but it would give the token commands two ways to fail. Printing `error=` in place of a single field, such as `user=error`, would still leave a partly valid line that a loose pattern could match. One reason in place of the whole answer is simpler to test for.

This means `PrintToken` must know everything before it prints anything. Today it prints the type and the elevation first, and queries the user and the owner afterwards. I gather all four values and both SID strings in one chain of conditions, and print the line once at the end. The chain stops at the first failing call, so `GetLastError` is read straight after that call and no later success can blur it. The format of a successful line is unchanged: the same four fields, in the same order and with the same spacing.

The SID strings now have to outlive the call that creates them, and one may exist when the other fails. I put them in a `std::unique_ptr` whose deleter calls `LocalFree`, so that each way out frees them. The conversion becomes a small function that returns a `bool` and fills the owner object, which lets it stand in the same chain as the queries. It replaces `PrintSid`, whose printing half is no longer needed.

Two cases must keep working. Plain `fileprobe elevation` normally runs on a thread without a token, so `OpenThreadToken` fails with `ERROR_NO_TOKEN` and the process's token is opened as it is now. The value of `runs-elevated` still comes from `carryover::RunsElevated()`, which returns a plain `bool` and has no way to report an error. I leave that call alone and only make sure that the token's own half of the line is real before it is printed.

A test can pin down the argument rule easily: a misspelt word after `elevation` must give exit code 2 and print nothing on standard output, while both correct forms still print `token-elevated=` and `runs-elevated=`. For `token`, a test should expect all four fields, with `user` and `owner` each starting with `S-1-`. The failing queries are hard to provoke from a script, so for them I rely on the single chain of conditions being easy to read. The description at the top should state the `error=<code>` outcome for both commands.

@@ -12,12 +12,14 @@
 //   fileprobe service <name>    prints the service's state (1 stopped, 4 running), or
 //                               "error=<code>" (1060: no such service)
 //   fileprobe token             prints what the running token says of itself: its elevation type,
-//                               whether it is elevated, its user and its default owner as SIDs
+//                               whether it is elevated, its user and its default owner as SIDs;
+//                               or "error=<code>" when any of these cannot be read
 //   fileprobe elevation [without-administrators]
 //                               prints whether the token is elevated and whether the tool counts
 //                               the run as elevated, on the process's token or on a copy of it
 //                               whose Administrators group serves for denying only (an elevated
-//                               token of another group, such as Backup Operators, lacks it too)
+//                               token of another group, such as Backup Operators, lacks it too);
+//                               or "error=<code>" when that token cannot be had or read
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -107,35 +109,41 @@
     return 0;
 }
 
-void PrintSid(const char* label, PSID sid) {
-    LPWSTR text = nullptr;
-    if (sid && ConvertSidToStringSidW(sid, &text)) {
-        std::printf(" %s=%ls", label, text);
-        LocalFree(text);
-    } else {
-        std::printf(" %s=none", label);
-    }
-}
-
+struct LocalFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// A failure leaves its reason for GetLastError.
+bool SidToText(PSID sid, LocalText& text) {
+    LPWSTR converted = nullptr;
+    if (!ConvertSidToStringSidW(sid, &converted))
+        return false;
+    text.reset(converted);
+    return true;
+}
+
+// Prints only once everything is known: a value the system did not give would pass for an answer.
 int PrintToken() {
     carryover::Handle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
-        std::printf("error=%lu\n", GetLastError());
-        return 0;
-    }
     TOKEN_ELEVATION_TYPE type{};
     TOKEN_ELEVATION elevation{};
-    DWORD size = 0;
-    GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size);
-    GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size);
-    std::printf("type=%d elevated=%lu", static_cast<int>(type), elevation.TokenIsElevated);
     alignas(8) BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)] = {};
     alignas(8) BYTE owner[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_OWNER)] = {};
-    bool gotUser = GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size);
-    bool gotOwner = GetTokenInformation(token.get(), TokenOwner, owner, sizeof owner, &size);
-    PrintSid("user", gotUser ? reinterpret_cast<TOKEN_USER*>(user)->User.Sid : nullptr);
-    PrintSid("owner", gotOwner ? reinterpret_cast<TOKEN_OWNER*>(owner)->Owner : nullptr);
-    std::printf("\n");
+    LocalText userText, ownerText;
+    DWORD size = 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()) ||
+        !GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &size) ||
+        !GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) ||
+        !GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size) ||
+        !GetTokenInformation(token.get(), TokenOwner, owner, sizeof owner, &size) ||
+        !SidToText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, userText) ||
+        !SidToText(reinterpret_cast<TOKEN_OWNER*>(owner)->Owner, ownerText)) {
+        std::printf("error=%lu\n", GetLastError());
+        return 0;
+    }
+    std::printf("type=%d elevated=%lu user=%ls owner=%ls\n", static_cast<int>(type),
+                elevation.TokenIsElevated, userText.get(), ownerText.get());
     return 0;
 }
 
@@ -160,9 +168,15 @@
     carryover::Handle token;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.out()))
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out());
-    GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size);
+    // The process's token answers only for a thread that has none of its own.
+    bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.out()) ||
+                  (GetLastError() == ERROR_NO_TOKEN &&
+                   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out()));
+    if (!opened ||
+        !GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+        std::printf("error=%lu\n", GetLastError());
+        return 0;
+    }
     std::printf("token-elevated=%lu runs-elevated=%d\n", elevation.TokenIsElevated,
                 carryover::RunsElevated() ? 1 : 0);
     return 0;
@@ -171,8 +185,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && argc <= 3 && std::wcscmp(argv[1], L"elevation") == 0)
-        return PrintElevation(argc == 3 && std::wcscmp(argv[2], L"without-administrators") == 0);
+    if ((argc == 2 || (argc == 3 && std::wcscmp(argv[2], L"without-administrators") == 0)) &&
+        std::wcscmp(argv[1], L"elevation") == 0)
+        return PrintElevation(argc == 3);
     if ((argc == 4 || (argc == 5 && std::wcscmp(argv[4], L"shared") == 0)) &&
         std::wcscmp(argv[1], L"hold") == 0)
         return Hold(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
@@ -188,7 +203,7 @@
     if (argc == 2 && std::wcscmp(argv[1], L"token") == 0)
         return PrintToken();
     std::fputs("usage: fileprobe hold <path> <ms> [shared] | lock <path> <ms> | acl|open <path> | "
-               "service <name> | token\n",
+               "service <name> | token | elevation [without-administrators]\n",
                stderr);
     return 2;
 }
